The automatic item-drag tests leave gaps. Modes 1 and 3 are tested as moves and mode 2 as a Ctrl copy, so half of the mode and key pairs go untested, and so does moving an item that has children. No test moves or copies an item successfully inside one control. The simulated pointer also goes straight to the row it drops on, so a control that kept the first row it saw would still pass. Please cover these cases, including drags that cross other rows first, and let a failing mode and key case identify its drag.

The table in ItemsMoveOrCopyByModeAndKeys describes a drag by mode, source row, target row and keys. Its four rows use modes 1, 2, 3 and 3, and only the mode 2 row holds Ctrl. A mode decides where the item lands, and Ctrl decides whether the source keeps it. These are two separate choices, but the table tests each mode with just one value of the second.

This matters because a fault could sit in one combination alone. If Ctrl were ignored when an item becomes a child of the target, the mode 1 row would still pass, since it holds no key. If mode 2 always copied, the mode 2 row would still pass, since a copy is what it expects. I want the three missing pairs in the table: mode 1 with Ctrl, mode 2 without a key, and mode 3 with Ctrl.

The expected outlines follow from rows that are already there. Beta dropped on Two in mode 1 gives "One,Two,.T1,.Beta,Three" in the target. With Ctrl the target should be the same, and the source should keep "Alpha,.A1,.A2,Beta". Mode 2 places the item before Three, so moving Beta there gives "One,Two,.T1,Beta,Three" and leaves "Alpha,.A1,.A2" behind. For mode 3 I reuse the drop of A1 on One and expect the source to stay whole.

The fourth new row moves Alpha itself. The existing Ctrl row shows a subtree being copied, but none of the moves in the table takes an item that has children. Alpha dropped on One in mode 1 should leave only "Beta" in the source and give "One,.Alpha,..A1,..A2,Two,.T1,Three". The two dots before A1 and A2 check that the children go one level deeper together with their parent.

The second weakness is in DragItem. It looks up one point on the target row, sends a move 3 pixels above that point, calls OnDragOver with the entering state, then moves onto the point and calls OnDragOver again. Three pixels above the middle of a line of text is most likely still the same row. The target therefore sees one row during the whole drag, and a control that remembered the row from the entering call would give the right answer by accident.

A real pointer crosses other rows on its way. I give DragItem a last parameter, via, which lists target rows to pass over in order, and it is empty by default. The helper builds a path from those rows followed by toRow. It enters 3 pixels above the first point of the path, then sends a mouse move and an OnDragOver call with state 2 for each point. The drop still comes after the last of them.

With an empty via the path holds a single point. The sequence is then a move 3 pixels above it, the entering call, a move onto it and one moving call, which is what the helper does now. Calls that pass no via, including the ones in the table, therefore send the same events as before. With via set to {3, 2} and toRow 0 there are four mouse moves, one entering call and three moving calls, and the last point is on row 0.

I considered writing the longer path by hand inside a new test. That would repeat the press, the start of the drag, the moveOver lambda and the release, and the two copies could drift apart. An optional argument keeps one description of how a form drives the drag. I put it after keys so that the existing argument order still holds.

The points have to be looked up before the first move. rowPoint finds rows from what the control draws, and a highlight under the pointer could change that picture in the middle of the drag. The present code already takes its single point before moving, and I keep that order for the whole path.

For the crossing test I drag Beta in each of the three modes and choose rows where an earlier row would give a different outline. In mode 1 the pointer passes Three and T1 and drops on One, so the result is "One,.Beta,Two,.T1,Three". Had the control kept Three, Beta would be a child of Three instead. In mode 2 the path goes over One and Two to Three, and in mode 3 it goes over Three and One to T1. The test also counts kAutoDragComplete on the target and expects 1, because only the drop should complete the drag.

The third gap is a drag that starts and ends in the same control. MovingAnItemIntoItsOwnSubtreeChangesNothing covers the case that must be refused, but a successful drop inside one control is not tested. This case differs from a drag between two controls, because inserting the item can shift the place of the original that still has to be removed.

I cover both directions. A2 dropped on Beta in mode 1 goes in after its old place and gives "Alpha,.A1,Beta,.A2". Beta dropped on Alpha in mode 1 goes in before its old place and gives "Alpha,.A1,.A2,.Beta", and in mode 2 it gives "Beta,Alpha,.A1,.A2". If the wrong item were removed after the insertion, the outline would show it. A Ctrl drag of A2 onto Beta should leave the original A2 and add another under Beta. Source and target are one object here, so DragItem needs no further change for it.

The choice of source rows needs some care, because DragItem looks up the target row after the press, when the pressed row may already be drawn as selected. Pressing A1 could put a coloured band directly under the "p" of Alpha, and the two rows might then be read as one. I start these drags from A2 and Beta, since the names in the rows above them have no letters that reach below the baseline.

Finally, the trace in the table loop prints the mode alone. The two mode 3 rows would both be reported as 3 today, and the larger table would make that worse. With the new message they read "mode 3, row 3 onto row 2" and "mode 3, row 1 onto row 0", with " with Ctrl" added when the key is held. The crossing test uses each mode once, so the mode is enough there, while the test inside one control uses the longer form. The comment at the head of the file also needs to mention drags within one control.

@@ -1,7 +1,7 @@
 // Dragging onto and between tree-list controls made by class id in host
 // widgets: drops of the window system reported as OLEDragOver and
 // OLEDragDrop, and items dragged with the mouse from one control to another
-// as a form's code drives it through OnDragOver and OnDragDrop.
+// or within one, as a form's code drives it through OnDragOver and OnDragDrop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -350,8 +350,10 @@
 
 // Presses on `from`'s row, moves past the drag distance, then does what a
 // form's drag events do with the target: OnDragOver entering and moving,
-// OnDragDrop over `toRow` of `to`, with `keys` held. Answers OnDragDrop's result.
-int32_t DragItem(Tree& from, int fromRow, Tree& to, int toRow, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+// OnDragDrop over `toRow` of `to`, with `keys` held. The pointer passes the
+// rows `via` of `to` first, in their order. Answers OnDragDrop's result.
+int32_t DragItem(Tree& from, int fromRow, Tree& to, int toRow, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                 const std::vector<int>& via = {}) {
     QWidget* src = from.view();
     const QPoint press = from.rowPoint(fromRow);
     // The press carries no keys. The keys travel only with the mouse moves sent to the target.
@@ -360,7 +362,12 @@
     // drag.
     QTest::mouseMove(src, press + QPoint(0, QApplication::startDragDistance() + 4));
     QWidget* dst = to.view();
-    const QPoint over = to.rowPoint(toRow);
+    // Every point is looked up before the first move, so that a highlight drawn during the drag
+    // cannot disturb the bands rowPoint reads.
+    std::vector<QPoint> path;
+    for (int row : via)
+        path.push_back(to.rowPoint(row));
+    path.push_back(to.rowPoint(toRow));
     // Sends a move with the left button held straight to the target window, as the pointer appears
     // to a control it passes over during a drag.
     auto moveOver = [&](QPoint p) {
@@ -372,12 +379,14 @@
     // moves sent just before. The state is 0 on entering and 2 on moving.
     const std::vector<Variant> enter{Variant(0.0f), Variant(0.0f), Variant(int16_t(0))};
     const std::vector<Variant> move{Variant(0.0f), Variant(0.0f), Variant(int16_t(2))};
-    // The first move is 3 pixels above the target point and the second is on it, so the target
-    // sees the pointer enter and then move before the drop.
-    moveOver(over - QPoint(0, 3));
+    // The first move is 3 pixels above the first point of the path and the next is on it, so the
+    // target sees the pointer enter and then move before the drop. The path ends on toRow.
+    moveOver(path.front() - QPoint(0, 3));
     to.call("OnDragOver", enter);
-    moveOver(over);
-    to.call("OnDragOver", move);
+    for (const QPoint& p : path) {
+        moveOver(p);
+        to.call("OnDragOver", move);
+    }
     const int32_t result = to.call("OnDragDrop", {Variant(0.0f), Variant(0.0f)}).to_i4();
     // The button is released on the source only after OnDragDrop has answered.
     QTest::mouseRelease(src, Qt::LeftButton, Qt::NoModifier, press);
@@ -419,13 +428,20 @@
         {1, 3, 1, {}, "Alpha,.A1,.A2", "One,Two,.T1,.Beta,Three"},
         // Ctrl copies the item with its subtree, before the target.
         {2, 0, 3, Qt::ControlModifier, "Alpha,.A1,.A2,Beta", "One,Two,.T1,Alpha,.A1,.A2,Three"},
+        // A moved item takes its children along, one level deeper.
+        {1, 0, 0, {}, "Beta", "One,.Alpha,..A1,..A2,Two,.T1,Three"},
+        // Each mode with the other choice of key: the place is the mode's, Ctrl keeps the source.
+        {1, 3, 1, Qt::ControlModifier, "Alpha,.A1,.A2,Beta", "One,Two,.T1,.Beta,Three"},
+        {2, 3, 3, {}, "Alpha,.A1,.A2", "One,Two,.T1,Beta,Three"},
+        {3, 1, 0, Qt::ControlModifier, "Alpha,.A1,.A2,Beta", "One,A1,Two,.T1,Three"},
         // After the last child of an item: appended to that item's children.
         {3, 3, 2, {}, "Alpha,.A1,.A2", "One,Two,.T1,.Beta,Three"},
         // After an item with a next sibling: before that sibling.
         {3, 1, 0, {}, "Alpha,.A2,Beta", "One,A1,Two,.T1,Three"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << c.fromRow << " onto row " << c.toRow
+                                          << (c.keys.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
         // Each case starts from cleared controls refilled the same way, so no case sees another's
         // moves.
         a->call("Clear");
@@ -444,6 +460,66 @@
         if (!a->hears) continue;
         EXPECT_EQ(std::count(a->events.begin(), a->events.end(), kAutoDragRequest), 1);
         EXPECT_EQ(std::count(b->events.begin(), b->events.end(), kAutoDragComplete), 1);
+    }
+}
+
+TEST_F(Dragging, ADropLandsOnTheLastRowThePointerPassed) {
+    // Beta (source row 3) crosses the rows of via and is dropped on toRow. A drop placed by one of
+    // the rows crossed before would give another outline.
+    const struct {
+        int16_t mode;
+        std::vector<int> via;
+        int toRow;
+        const char* target;
+    } cases[] = {
+        // Up over Three and T1, as a child of One.
+        {1, {3, 2}, 0, "One,.Beta,Two,.T1,Three"},
+        // Down over One and Two, before Three.
+        {2, {0, 1}, 3, "One,Two,.T1,Beta,Three"},
+        // Over Three, then One, then back down: after T1.
+        {3, {3, 0}, 2, "One,Two,.T1,.Beta,Three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        a->call("Clear");
+        b->call("Clear");
+        FillSource(*a);
+        FillTarget(*b);
+        ASSERT_EQ(a->put("AutoDragMode", Variant(c.mode)), 0);
+        ASSERT_EQ(b->put("AutoDragMode", Variant(c.mode)), 0);
+        b->events.clear();
+        EXPECT_EQ(DragItem(*a, 3, *b, c.toRow, Qt::NoModifier, c.via), 0);
+        EXPECT_EQ(a->outline(), "Alpha,.A1,.A2");
+        EXPECT_EQ(b->outline(), c.target);
+        if (!b->hears) continue;
+        // Passing a row completes nothing; the drop does, once.
+        EXPECT_EQ(std::count(b->events.begin(), b->events.end(), kAutoDragComplete), 1);
+    }
+}
+
+TEST_F(Dragging, ItemsMoveAndCopyWithinOneControl) {
+    const struct {
+        int16_t mode;
+        int fromRow, toRow;
+        Qt::KeyboardModifiers keys;
+        const char* outline;
+    } cases[] = {
+        // Down: A2 goes in after its old place.
+        {1, 2, 3, {}, "Alpha,.A1,Beta,.A2"},
+        // Up: Beta goes in before its old place, which shifts the original to be removed.
+        {1, 3, 0, {}, "Alpha,.A1,.A2,.Beta"},
+        {2, 3, 0, {}, "Beta,Alpha,.A1,.A2"},
+        // Ctrl leaves the original where it was.
+        {1, 2, 3, Qt::ControlModifier, "Alpha,.A1,.A2,Beta,.A2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", row " << c.fromRow << " onto row " << c.toRow
+                                          << (c.keys.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
+        a->call("Clear");
+        FillSource(*a);
+        ASSERT_EQ(a->put("AutoDragMode", Variant(c.mode)), 0);
+        EXPECT_EQ(DragItem(*a, c.fromRow, *a, c.toRow, c.keys), 0);
+        EXPECT_EQ(a->outline(), c.outline);
     }
 }
 
